When a generated track bar edit fails, its message is hard to act on. An editor that does not open gives no details, the text shown after each earlier key is missing, and a wrongly stored cell is reported without the accepted value. Make these failures readable on their own, without changing what the test checks.

The generated test builds `Steps` only after the editor has opened, so `ASSERT_TRUE(EditorOpen())` fails without naming the cell text or the range that was set up. From then on `Steps` collects keys, but the shown text appears only once, for the key that broke the range check. What the editor showed when it opened, and after the keys before the failing one, is lost. The storage check prints what the cell holds, but not `Taken`, the value it is compared with.

I start `Steps` before `Open`, with the round and row beside the cell and range, so that the first assertion can print it too. The opening text follows once it is known, and each key then gets the text it left. Because `Text` is already read after each key, recording it there sends nothing extra to the editor. Printing every step to the output would also work, but it would add noise to passing rounds, whereas a streamed message appears only on failure.

Take the cell "7" with range 3-10, and suppose the editor wrongly showed "75" after End and 5. The present message reads `cell "7", range 3-10: End 5 shows "75"`. In round 4 on row 2 the new one begins `round 4, row 2, cell "7", range 3-10, opened showing "7": End -> "7" 5 -> "75"`. The range check also compares the text's form, probably to refuse a leading zero, so the closing words must not claim that the number alone is at fault.

If the editor last showed "10" and the cell held "105", the present message ends with `stored "105"`, while the new one adds `instead of "10"`. The condition also accepts an empty cell when `Last` is no number, and the cell's own text when `Taken` equals `Opened`, so the message has to name those alternatives when they apply. The conditions and the order of the random draws stay as they are, so the same edits are generated and judged the same way. No separate test is needed for the wording.

@@ -200,10 +200,16 @@
         const String Cell = QString::number(Integer(Rnd() % 50));
         Grid->SetCells(Col, Row, Cell);
         Range(Min, Max);
+        QString Steps = QStringLiteral("round %1, row %2, cell \"%3\", range %4-%5")
+                            .arg(Round)
+                            .arg(Row)
+                            .arg(Cell)
+                            .arg(Min)
+                            .arg(Max);
         Open(Col, Row);
-        ASSERT_TRUE(EditorOpen());
+        ASSERT_TRUE(EditorOpen()) << Steps.toStdString();
         const String Opened = Track()->GetText();
-        QString Steps = QStringLiteral("cell \"%1\", range %2-%3:").arg(Cell).arg(Min).arg(Max);
+        Steps += QStringLiteral(", opened showing \"%1\":").arg(Opened);
         const Integer Keys = 1 + Integer(Rnd() % 8);
         for (Integer K = 0; K < Keys; ++K) {
             if (Rnd() % 3 == 0) {
@@ -216,8 +222,10 @@
                 Type(Digit);
             }
             const String Text = Track()->GetText();
+            // Each key with the text it left: a failure tells the whole way.
+            Steps += QStringLiteral(" -> \"%1\"").arg(Text);
             ASSERT_TRUE(!IsNumber(Text) || InRange(Text, Min, Max))
-                << Steps.toStdString() << " shows \"" << Shown() << "\"";
+                << Steps.toStdString() << ": the last text is not a value of the range as the track bar writes it";
         }
         const String Last = Track()->GetText();
         const TEnd End = TEnd(Rnd() % 3);
@@ -232,7 +240,9 @@
         const String Now = Grid->Cells(Col, Row);
         const bool Kept = Now == Cell && Taken == Opened;
         EXPECT_TRUE(Now == Taken || (Now.isEmpty() && !IsNumber(Last)) || Kept)
-            << Steps.toStdString() << " stored \"" << Stored(Row) << "\"";
+            << Steps.toStdString() << " stored \"" << Stored(Row) << "\" instead of \""
+            << Taken.toStdString() << "\"" << (IsNumber(Last) ? "" : " or an empty text")
+            << (Taken == Opened ? " or the cell's own text" : "");
         Grid->MoveToCell(1, 1);
     }
 }
